When the server ends a connection while a long statement is still being sent, it often says why first, and pgFlush may already have read that error. Today pgFlush still reports a plain failure once the send breaks, so the server's message and SQLSTATE are lost and the operator sees only a broken connection. If a complete answer has come in before the send fails, the statement should end with that answer. A send that breaks with no complete answer must still count as a failure. A socket that disappears during the send must also be reported as a failure value, not waited on.

pgFlush pushes queued output with PQflush and, while output is left, waits for the socket to become readable or writable and calls PQconsumeInput. It reads during the send so that both sides do not block on full buffers. The bytes it reads stay inside libpq, and nothing in the loop asks whether they already form an answer. When PQflush returns a negative value, or PQconsumeInput returns 0, the function returns false at once.

That loses information in one realistic case. A server that shuts down, or whose administrator terminates the session, sends a fatal error and then closes the socket. If this happens while a large statement is still going out, one pass of the loop can read the error successfully and the next pass can run into the closed socket. The error text and its SQLSTATE are then in libpq's input buffer, but the caller only learns that the send failed.

The session tests pgFlush before it goes on to pgCollect, so a false result most likely ends in a generic connection error; what exactly the session raises still has to be checked. pgCollect is the function that takes results out of libpq, and it already returns an error result it has kept when later input fails. The answer therefore only needs a chance to reach pgCollect.

So I want pgFlush to remember whether a complete answer arrived during the send. If the send then breaks, it returns true when there was an answer and false otherwise. A true result then means that collecting is worthwhile, either because everything was sent or because the server has already replied. The signature stays as it is, and a send that completes still returns true through the same branch.

The obvious shortcut is to call PQisBusy after the failure and return true when it says 0. I do not trust that, because on a connection libpq has marked bad, PQisBusy can return 0 with no result behind it in some libpq versions. A plain broken connection would then look like an answered one. The check therefore asks PQstatus first and consults PQisBusy only while the status is CONNECTION_OK, and the outcome is kept in a local variable, answered, that outlives the failure.

Another option is to call PQgetResult inside pgFlush and inspect the result there. That would take the result away from pgCollect, and a bool return has no way to hand it over. Stopping the send as soon as an answer appears is also wrong. With the extended query protocol the server can report an error early and still need the rest of the messages, so pgFlush keeps sending and uses the answer only if the send breaks.

The check has to run at two points in each pass. It runs after PQconsumeInput succeeds, because the next PQflush may be the call that fails. It also runs after PQflush returns 1, because PQflush may itself read from the socket when it cannot write, and the following PQconsumeInput may then find only the end of the stream. Once answered is true it stays true, since pgFlush never takes a result.

Take a statement too long for the socket buffer and a server that sends a fatal error with SQLSTATE 57P01 before closing. The first PQflush returns 1, the wait ends on readability, and PQconsumeInput returns 1 with the error in the buffer. The next PQflush returns -1. Today pgFlush returns false at that point. With the new logic, PQisBusy returns 0 while the connection is still CONNECTION_OK, answered becomes true, and pgFlush returns true. pgCollect then takes the error result and returns it with 57P01 intact.

Now take the same statement and a connection that drops without a word. PQflush returns 1, PQisBusy returns 1 because no result is complete, and PQconsumeInput returns 0. Both today and afterwards pgFlush returns false. The same holds if only part of an error message has arrived, because PQisBusy does not count an incomplete message as a result.

Asking PQisBusy makes libpq parse its input, and parsing a damaged message can probably make it drop the connection. That check now sits between PQflush and the wait, so the socket can be gone by the time the wait is due. awaitResult and pgCopyData both test PQsocket before they wait, but pgFlush does not. I move the socket test, the wait and the PQconsumeInput call into one helper used by all three. The callers keep their own failure values: false in awaitResult, -2 in pgCopyData, and answered in pgFlush. The read deadline is still computed afresh for each wait.

pgCollect needs no new logic. It can now start on a connection that is already dead, but the first result is complete in the buffer, and its existing rule keeps that first error when awaitResult fails afterwards. A comment there should say that pgFlush relies on this rule. The file's opening comment needs the exception too, because it says that input that cannot be consumed is reported as a failure value. Waits that throw on a timeout or a stop request are untouched, even when an answer is already there.

A test should use a small fake server that completes the startup exchange, reads part of a very large query, sends an error response and closes. It should expect the server's SQLSTATE and message from the statement. A second case closes without any message and expects the failure reported today. A third sends only a fragment of an error response before closing and expects that same failure. An ordinary COPY and an ordinary query should also run through the shared helper, to pin down that their reads behave as before.

@@ -3,7 +3,9 @@
  * flushes queued output while still taking input, gathers the results of one statement, and reads
  * COPY data message by message. Each blocking step goes through NetworkWait::wait with the
  * deadline of its phase, either Connect or Read. A socket that is gone or input that cannot be
- * consumed is reported to the caller as a failure value, not thrown here.
+ * consumed is reported to the caller as a failure value, not thrown here. There is one exception:
+ * when a send breaks after the server's answer has come in, pgFlush reports no failure, so that
+ * pgCollect can hand that answer over.
  */
 #include "db/postgres/PgWire.h"
 
@@ -29,15 +31,28 @@
     return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
 }
 
+// Waits until the socket is ready for `interest`, then hands the arrived bytes to libpq. False when
+// the socket is gone or the input cannot be consumed.
+bool takeInput(PGconn* connection, platform::SocketInterest interest, const NetworkWait& wait) {
+    if (PQsocket(connection) < 0)
+        return false;
+    wait.wait(socketOf(connection), interest, wait.deadline(Phase::Read), Phase::Read);
+    return PQconsumeInput(connection) != 0;
+}
+
+// Whether the server has answered a statement that is still being sent: a whole result can be
+// taken without blocking. On a bad connection PQisBusy may return 0 with no result behind it, so
+// it is asked only while the connection is good.
+bool hasAnswer(PGconn* connection) {
+    return PQstatus(connection) == CONNECTION_OK && PQisBusy(connection) == 0;
+}
+
 // Reads what the server sent until a whole result is there.
 bool awaitResult(PGconn* connection, const NetworkWait& wait) {
     while (PQisBusy(connection) != 0) {
-        if (PQsocket(connection) < 0)
-            return false;
         // PQisBusy turns false once a whole result can be taken without blocking. Each pass waits
         // for readability, then hands the arrived bytes to libpq.
-        wait.wait(socketOf(connection), {.read = true}, wait.deadline(Phase::Read), Phase::Read);
-        if (PQconsumeInput(connection) == 0)
+        if (!takeInput(connection, {.read = true}, wait))
             return false;
     }
     return true;
@@ -76,25 +91,34 @@
 }
 
 bool pgFlush(PGconn* connection, const NetworkWait& wait) {
+    // A server that ends the connection says why before it closes. If that answer is in when the
+    // send breaks, it tells more than the broken send does: it is left in libpq for pgCollect, and
+    // the flush does not count as failed.
+    bool answered = false;
     for (;;) {
         // PQflush returns 0 when all is sent, 1 when output is left, and -1 on failure.
         const int left = PQflush(connection);
         if (left == 0)
             return true;
         if (left < 0)
-            return false;
+            return answered;
+        // PQflush may have read from the socket itself, and the next read may find it closed: look
+        // for an answer before the wait as well as after it.
+        answered = answered || hasAnswer(connection);
         // The server may be sending while it reads: take that in too, or
         // both sides wait on full buffers.
-        wait.wait(socketOf(connection), {.read = true, .write = true}, wait.deadline(Phase::Read),
-                  Phase::Read);
-        if (PQconsumeInput(connection) == 0)
-            return false;
+        if (!takeInput(connection, {.read = true, .write = true}, wait))
+            return answered;
+        // An answer does not end the send: the server may still need the rest of the messages.
+        answered = answered || hasAnswer(connection);
     }
 }
 
 PgResult pgCollect(PGconn* connection, const NetworkWait& wait) {
     PgResult kept;
     for (;;) {
+        // An error that the server gave outlives the connection. pgFlush relies on this when it
+        // leaves an answer here after a broken send.
         if (!awaitResult(connection, wait))
             return kept && isError(kept.get()) ? std::move(kept) : PgResult();
         PgResult result(PQgetResult(connection));
@@ -120,10 +144,7 @@
         const int length = PQgetCopyData(connection, buffer, 1);
         if (length != 0)
             return length;
-        if (PQsocket(connection) < 0)
-            return -2;
-        wait.wait(socketOf(connection), {.read = true}, wait.deadline(Phase::Read), Phase::Read);
-        if (PQconsumeInput(connection) == 0)
+        if (!takeInput(connection, {.read = true}, wait))
             return -2;
     }
 }
